The fascicle voxelisation tests leave some degenerate input unpinned. The table of segments that cannot be placed has one non-finite case and no segment of zero length. A tube pathway that repeats a point, a subvolume that does not start at the image corner, single thin steps on outside or non-finite points, a placeholder merged after a real entry, merging empty lists and asking a one-point pathway for a segment also need coverage. Please pin the documented outcome for these inputs, because a placeholder names a real voxel and a mistake there is easily missed.

The voxelisation has no separate error value for a bad segment or point. It returns false and still stores a placeholder entry, and that entry names voxel (0, 0, 0), which is also a real voxel. A mistake in this area therefore does not crash. It shows up as a slightly wrong orientation or volume in the corner voxel, or as a tube reported where there is none. That is why I want the odd inputs written down as tests and not left to the header comment.

The table of unplaced segments has four cases today: a segment 0.005 mm long, one with its end outside, one with its start outside, and one whose end has a NaN x coordinate. The only non-finite value sits in the second point. A check that looked at the end but skipped the start would still pass the NaN case, and infinity is not tried there at all.

I extend that table instead of writing a new test, because the same expectations apply to each row. The new rows are a NaN in the start point, an infinite z in the end point, two identical points, and a segment from x = -0.5 to x = 10.5. The last row matters because its middle crosses the grid while both ends are outside. The contract judges a segment by its ends, so it must be refused and not clipped to the grid.

The repeated point also deserves a test on a whole pathway. I use points at x = 4.25, 4.5, 4.5 and 4.75, with y and z at 4.5. Segments 0 and 2 are each 0.25 mm long and lie in voxel (4, 4, 4). Segment 1 has length 0, so it is below the 0.01 mm limit and yields a placeholder.

After merging, that pathway must give two entries in order of first occurrence: (4, 4, 4), then (0, 0, 0). With diameter 1, the first has a volume of pi/4 times 0.5, about 0.3927, and orientation (1, 0, 0). The second keeps orientation (3, 0, 0) and volume 0. The quarter-millimetre coordinates are exact in float, so the direction can be compared exactly, while the summed volume gets the usual float tolerance.

The next gap is the origin of the subvolume. Positions are in millimetres of the full image, but voxel indices count from the subvolume's lower corner. With a box of image voxels 2 to 5 at 1 mm, a segment from x = 1.25 to 1.75 lies at positive coordinates and still has to be refused. One from 2.25 to 2.75 has to land in voxel (0, 0, 0) as a real entry.

I run three consecutive segments of one pathway into the same lists for this: one wholly below the box, one entering it and one inside it. The three entries all name voxel (0, 0, 0), so the volumes have to tell them apart: 0, 0 and about 0.3927. I do not assert the segment numbers in vF for the placeholders, because the contract for the tube step does not spell out that field.

For merging, the exact three-member mean is already checked, and I add the order in which a zero-volume entry follows the real one. The real entry has orientation (0, 1, 0) and volume 0.5, and the later one has (3, 0, 0) and volume 0. If the later entry were averaged in, the orientation would be (1.5, 0.5, 0). The expected result is (0, 1, 0) with 0.5, because only entries with positive volume count in such a voxel.

I also call unique_vox on a fresh object, which should leave all four lists empty. This is the smallest input that merging can get, and code that reads a first element before checking the size would fail on it.

Thin steps need their own test because their placeholder differs: its orientation is zero, not (3, 0, 0). I call voxelizePoint directly on chosen points instead of walking the whole pathway, since a NaN point also spoils the tangents of its neighbours. Point 0 at x = 10.5 and point 3 with a NaN coordinate must return false. Point 1 at x = 9.5 has finite neighbours, so it must return true in voxel (9, 0, 0) with its tangent as an axis.

The same pathway then goes through voxelizeFascicle without the flag that continues past failures. Its very first point is outside, so the result is false with exactly one entry, that of point 0. Before that, I call init with a null pathway and check that the lists are emptied, since the contract treats the pathway there as optional.

Finally, the death test asks for segment 1 of a two-point pathway and expects the assertion on getNumPoints()-1. A one-point pathway is the tighter bound: it has no segment, so segment 0 must already stop the run with the same message and exit code 1. I leave out the pathway without points, because subtracting 1 from a count of 0 could behave differently in an unsigned comparison and I would have to check that first. The one extra thing needed is the limits header for infinity; the production code and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "QuorTestUtil.h"
@@ -85,7 +86,12 @@
   } cases[] = {{"0.005 mm long", {{4.5f, 4.5f, 4.5f}, {4.505f, 4.5f, 4.5f}}},
                {"end outside", {{4.5f, 4.5f, 4.5f}, {10.5f, 4.5f, 4.5f}}},
                {"start outside", {{-0.5f, 4.5f, 4.5f}, {0.5f, 4.5f, 4.5f}}},
-               {"not a number", {{4.5f, 4.5f, 4.5f}, {std::nanf(""), 4.5f, 4.5f}}}};
+               {"not a number", {{4.5f, 4.5f, 4.5f}, {std::nanf(""), 4.5f, 4.5f}}},
+               {"start not a number", {{4.5f, std::nanf(""), 4.5f}, {4.5f, 4.5f, 4.5f}}},
+               {"infinite end", {{4.5f, 4.5f, 4.5f}, {4.5f, 4.5f, std::numeric_limits<float>::infinity()}}},
+               {"repeated point", {{4.5f, 4.5f, 4.5f}, {4.5f, 4.5f, 4.5f}}},
+               // The middle of this one crosses the grid, but the ends decide.
+               {"both ends outside", {{-0.5f, 4.5f, 4.5f}, {10.5f, 4.5f, 4.5f}}}};
   for (const Case& c : cases) {
     auto p = pathway(c.pts);
     quorVoxFasc vf;
@@ -199,6 +205,21 @@
   // voxel.
   EXPECT_EQ(three.vT[0], Vector3<float>(w2 * 0.5f, w2 * 0.5f, w1));
   EXPECT_TRUE(three.vF.size() == 1 && three.vF[0] == 0);
+  // A placeholder that follows the real entry of its voxel: averaged in, it would give
+  // (1.5, 0.5, 0).
+  quorVoxFasc late;
+  late.vV = {X, Y, X};
+  late.vT = {Vector3<float>(0, 1, 0), Vector3<float>(0, 0, 1), Vector3<float>(3, 0, 0)};
+  late.vF = {0, 1, 2};
+  late.vP = {0.5f, 1.0f, 0.0f};
+  late.unique_vox();
+  ASSERT_EQ(late.vV, (std::vector<quorVoxel>{X, Y}));
+  EXPECT_EQ(late.vT[0], Vector3<float>(0, 1, 0));
+  EXPECT_EQ(late.vP, (std::vector<float>{0.5f, 1.0f}));
+  // Empty lists stay empty.
+  quorVoxFasc empty;
+  empty.unique_vox();
+  EXPECT_TRUE(empty.vV.empty() && empty.vT.empty() && empty.vF.empty() && empty.vP.empty());
 }
 
 TEST(quorVoxFasc, TubePlaceholdersDoNotDiluteARealEntryOfTheCornerVoxel) {
@@ -222,6 +243,36 @@
   EXPECT_EQ(vf.vP[0], 0.0f);
 }
 
+TEST(quorVoxFasc, TubePathwayWithARepeatedPointKeepsItsVolume) {
+  Grid g;
+  // Segment 1 has length 0. Its placeholder becomes an entry of voxel (0, 0, 0), which the tube
+  // never enters; segments 0 and 2 add up in voxel (4, 4, 4).
+  auto p = pathway({{4.25f, 4.5f, 4.5f}, {4.5f, 4.5f, 4.5f}, {4.5f, 4.5f, 4.5f}, {4.75f, 4.5f, 4.5f}});
+  quorVoxFasc vf;
+  ASSERT_TRUE(quorVoxFasc::voxelizeThickFascicle(p.get(), g.I, vf, 1.0f));
+  ASSERT_EQ(vf.vV, (std::vector<quorVoxel>{quorVoxel{4, 4, 4}, quorVoxel{0, 0, 0}}));
+  EXPECT_EQ(vf.vT[0], Vector3<float>(1, 0, 0));
+  EXPECT_FLOAT_EQ(vf.vP[0], tubeVolume(1.0f, 0.5f));
+  EXPECT_EQ(vf.vT[1], Vector3<float>(3, 0, 0));
+  EXPECT_EQ(vf.vP[1], 0.0f);
+}
+
+TEST(quorVoxFasc, SegmentsInTheImageButBelowTheSubvolumeAreUnplaced) {
+  // Image voxels 2..5 on every axis: the subvolume spans 2 to 6 mm.
+  quorData I;
+  quortest::setGrid(I, {2, 5, 2, 5, 2, 5}, 1, 1, 1);
+  auto p = pathway({{1.25f, 2.5f, 2.5f}, {1.75f, 2.5f, 2.5f}, {2.25f, 2.5f, 2.5f}, {2.75f, 2.5f, 2.5f}});
+  quorVoxFasc vf;
+  EXPECT_FALSE(vf.voxelizePointPair3(p.get(), 0, I, 1.0f));
+  EXPECT_FALSE(vf.voxelizePointPair3(p.get(), 1, I, 1.0f));
+  EXPECT_TRUE(vf.voxelizePointPair3(p.get(), 2, I, 1.0f));
+  // Two placeholders and a real entry, all of voxel (0, 0, 0): the volume tells them apart.
+  ASSERT_EQ(vf.vV, std::vector<quorVoxel>(3, quorVoxel{0, 0, 0}));
+  EXPECT_EQ(vf.vP[0], 0.0f);
+  EXPECT_EQ(vf.vP[1], 0.0f);
+  EXPECT_FLOAT_EQ(vf.vP[2], tubeVolume(1.0f, 0.5f));
+}
+
 TEST(quorVoxFasc, ThinPlaceholdersMergeAsWritten) {
   Grid g;
   // Point 0 lies outside (placeholder, zero orientation); point 1 lies in
@@ -234,6 +285,29 @@
   // Unlike the tube case, the thin placeholder takes part in the mean: zero and (1, 0, 0) average
   // to (0.5, 0, 0). Nothing in a thin entry's volume tells the two apart.
   EXPECT_EQ(vf.vT[0], Vector3<float>(0.5f, 0, 0));
+}
+
+TEST(quorVoxFasc, ThinStepsOfUnplacedPointsLeaveThePlaceholder) {
+  Grid g;
+  // Points 0 (outside) and 3 (not a number) have no voxel. Point 1 has finite neighbours, so its
+  // tangent is usable.
+  auto p = pathway({{10.5f, 0.5f, 0.5f}, {9.5f, 0.5f, 0.5f}, {8.5f, 0.5f, 0.5f}, {7.5f, std::nanf(""), 0.5f}, {6.5f, 0.5f, 0.5f}});
+  quorVoxFasc vf;
+  vf.init(p.get());
+  ASSERT_EQ(vf.size(), 5u);
+  EXPECT_TRUE(vf.voxelizePoint(p.get(), 1, g.I));
+  EXPECT_EQ(vf.vV[1], (quorVoxel{9, 0, 0}));
+  EXPECT_EQ(vf.vT[1], DTIMath::tangent2axis(p->getTangentV(1)));
+  for (unsigned int i : {0u, 3u}) {
+    EXPECT_FALSE(vf.voxelizePoint(p.get(), i, g.I)) << i;
+    EXPECT_EQ(vf.vV[i], (quorVoxel{0, 0, 0})) << i;
+    EXPECT_EQ(vf.vT[i], Vector3<float>(0, 0, 0)) << i;
+  }
+  vf.init(nullptr);
+  EXPECT_TRUE(vf.vV.empty() && vf.vT.empty() && vf.vF.empty() && vf.vP.empty());
+  // The first point already fails: its placeholder is the one entry.
+  EXPECT_FALSE(quorVoxFasc::voxelizeFascicle(p.get(), g.I, vf, false, false));
+  EXPECT_EQ(vf.size(), 1u);
 }
 
 TEST(quorVoxFasc, WholeThinPathways) {
@@ -309,6 +383,14 @@
         vf.voxelizePointPair3(p.get(), 1, g.I, 1.0f);
       },
       ::testing::ExitedWithCode(1), "Assertion `nP<fascicle->getNumPoints\\(\\)-1' failed");
+  // One point makes no segment, so here number 0 fails too.
+  auto single = pathway({{0.5f, 0.5f, 0.5f}});
+  EXPECT_EXIT(
+      {
+        quorVoxFasc vf;
+        vf.voxelizePointPair3(single.get(), 0, g.I, 1.0f);
+      },
+      ::testing::ExitedWithCode(1), "Assertion `nP<fascicle->getNumPoints\\(\\)-1' failed");
   EXPECT_EXIT(
       {
         quorVoxFasc vf;
